When a host name resolves to several addresses and the first one never answers, Connect waits out the whole ConnectTimeout on it and reports a time-out, although another address may accept at once. A device behind a name with one dead address is therefore unreachable.

Connect should get round to the other addresses while a silent one is still outstanding, and keep the first that accepts. An address that fails should not hold up the next. ConnectTimeout must still bound the waiting as a whole. A server may now see a connection opened and closed again when another address wins.

Connect walks the list from getaddrinfo strictly one address after another. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket with MsLeft(deadline). The deadline is shared by all the addresses, so the first address that stays silent is given everything that is left.

When that poll returns 0, the code closes the socket, sets TcpResult::ConnectTimeout and breaks out of the loop. The comment there says it openly: the shared time is used up, so the remaining addresses are not tried. The walk therefore only helps when an address fails quickly, for example by refusing. It does not help against an address that drops packets, which is the usual picture when a name has an IPv6 address that is not routed properly.

Take a host with two addresses, where the first is silent and the second would accept within 20 ms, and the default ConnectTimeout of 2000. Today the poll on the first socket waits 2000 ms, returns 0, and Connect fails with the text "connect timed out" after the host name. The second address never gets a socket. The next call does the same again if the resolver returns the same order.

This reaches further than a direct call. The link layer turns the result of Connect into 0 or 1, and operations with AutoConnect set connect for themselves when there is no connection. Each such operation would spend the full ConnectTimeout and then fail, although the device is reachable.

The simplest remedy would be to split the time, so that each address gets an equal share before it is given up. I reject that because it breaks something that works now. With two addresses and 2000 ms, a first address that needs 1500 ms to accept connects today, but it would be cut off after 1000 ms. Giving each address its own full ConnectTimeout is no better, because the total would then grow with the number of addresses, and the shared deadline exists to prevent exactly that.

So I let the attempts overlap. An address that has been started stays open until the deadline, and the next address joins it after a short delay. The attempts under way sit in a vector of pollfd, which is what poll takes anyway, so no further bookkeeping type is needed. The first socket that turns out to be connected becomes fd_, and the others are closed after the loop. Because nothing is given up early, the slow address that accepts after 1500 ms still connects.

I do not start all the addresses at the same moment. Modbus devices often serve only a few connections, and several of the addresses may belong to the same device. A delay of 250 ms means that a healthy first address normally answers before a second socket is opened at all. When the first address is slower than that, a second server may accept a connection that is closed again straight away. No request has been sent on it, so I accept this cost.

A fixed 250 ms is wrong for short time-outs, however. With ConnectTimeout at 200 and two addresses, the deadline would pass before the second address had its turn. The step is therefore the smaller of 250 ms and the total divided by the number of addresses. In this example it is 100 ms, which leaves the second address the other 100 ms. With the default of 2000 and two addresses the division gives 1000 ms, so the 250 ms apply, and the host from the first example connects after roughly 270 ms.

A failure should not make the next address wait for its turn. When StartConnect fails, the loop continues directly, and nextStart has already passed, so the following address starts at once. When poll reports a failed attempt, TakeConnected closes it and pending becomes shorter, and the loop then sets nextStart to 0. This also guarantees that the loop never reaches poll with an empty vector, since an empty pending with an address left always leads to a start first.

The results have to keep their meaning. If an attempt is still outstanding when the deadline passes, the result is ConnectTimeout with the same text as today. If every attempt has ended in an error, the result stays ConnectFailed, and the text carries the error that came in last. A mix of one refused and one silent address gives ConnectTimeout, as it already does when the refused one comes first.

ConnectTimeout at 0 deserves a look, because the step is then 0 too. The first address is started, poll is called with a wait of 0, and the deadline check follows in the same pass, so a silent address still gives ConnectTimeout immediately and no second one is opened beside it. There is one small difference: today a connect call that fails on the spot ends the walk once the deadline has passed, whereas now the next address is still started. A failed socket call already behaves that way today, and an instant failure costs no time, so I treat both alike.

The interpretation of a finished attempt does not change. A socket that poll reports has merely ended its attempt, and SO_ERROR tells whether it connected. TakeConnected goes through pending in address order, so if two attempts finish together the one the resolver placed first wins. An interrupted poll leaves every revents at 0, so nothing is taken and the loop simply polls again with the time that remains. Any other poll error ends the attempt as a whole, because the one call now covers all the sockets and there is no single address to blame.

Ownership of the sockets is the part where a mistake would be costly. Each descriptor is either closed by the helper that sees it fail, handed over to fd_, or still in pending when the loop ends. TakeConnected removes the winner from pending before returning it, so closing what is left after freeaddrinfo cannot touch the live connection. That clean-up runs before the check of fd_, and it therefore covers the time-out and the poll error as well as success.

A test should pin down that a refused address followed by a listening one connects well before the 250 ms have gone by, and that a single silent address still yields ConnectTimeout after about ConnectTimeout. The main case needs a name with a silent address ahead of a good one, which depends on the resolver of the test machine, so it probably has to be arranged through a local hosts entry. Counting the open descriptors before and after a failed Connect would also catch a leak of the attempts that lost. The existing checks on a plain local server should see no difference, because with one address the step never comes into play.

@@ -23,6 +23,8 @@
 // most 260.
 constexpr unsigned kMaxLength = 254; // unit identifier and a PDU of at most 253 bytes
 constexpr int kSendTimeoutMs = 2000;
+// How long Connect gives an address before it starts the next one beside it.
+constexpr int kNextAddressMs = 250;
 
 int64_t NowUs() {
   timespec ts{};
@@ -47,6 +49,48 @@
 
 unsigned Get16(const uint8_t *p) { return unsigned(p[0]) << 8 | p[1]; }
 
+// Starts connecting to one address and returns the socket, on which poll reports the end of the
+// attempt. Returns -1 with the reason in text when the attempt fails at once.
+int StartConnect(const addrinfo &a, const std::string &host, std::string &text) {
+  // Non-blocking, so that connect returns at once and poll can enforce the deadline; SendAll and
+  // FillTo rely on this mode too.
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    text = "socket: " + SystemText(errno);
+    return -1;
+  }
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+    return fd;
+  const int e = errno;
+  ::close(fd);
+  text = host + ": " + SystemText(e);
+  return -1;
+}
+
+// Takes the attempts that poll reported out of pending, up to the first that connected, and returns
+// that socket, or -1 if there is none. Failed ones are closed, with the last reason in text.
+int TakeConnected(std::vector<pollfd> &pending, const std::string &host, std::string &text) {
+  for (size_t i = 0; i < pending.size();) {
+    if (pending[i].revents == 0) {
+      ++i;
+      continue;
+    }
+    const int fd = pending[i].fd;
+    pending.erase(pending.begin() + i);
+    // A reported socket only means that the attempt has ended. SO_ERROR tells how: 0 for
+    // connected, otherwise the error code.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+      err = errno;
+    if (err == 0)
+      return fd;
+    ::close(fd);
+    text = host + ": " + SystemText(err);
+  }
+  return -1;
+}
+
 } // namespace
 
 TIdModBusClient::TIdModBusClient() = default;
@@ -60,8 +104,9 @@
   return false;
 }
 
-// Tries the resolved addresses in turn until one accepts. Any earlier connection is closed first,
-// even when the new attempt then fails.
+// Tries the resolved addresses, each joining the ones still unanswered after a short delay, and
+// keeps the first that accepts. Any earlier connection is closed first, even when the new attempt
+// then fails.
 bool TIdModBusClient::Connect() {
   Disconnect();
   lastExceptionCode_ = 0;
@@ -83,50 +128,47 @@
 
   // One deadline is shared by all the addresses, so a host with several of them does not multiply
   // ConnectTimeout.
-  const int64_t deadline = NowUs() + int64_t(std::max(ConnectTimeout, 0)) * 1000;
+  const int64_t total = int64_t(std::max(ConnectTimeout, 0)) * 1000;
+  const int64_t deadline = NowUs() + total;
+  int64_t addresses = 0;
+  for (const addrinfo *a = found; a; a = a->ai_next)
+    ++addresses;
+  // With a short ConnectTimeout the addresses follow faster, so that the last one gets a turn too.
+  const int64_t stepUs =
+      std::min(int64_t(kNextAddressMs) * 1000, total / std::max<int64_t>(addresses, 1));
   TcpResult result = TcpResult::ConnectFailed;
   std::string text = Host + ": no address";
-  for (addrinfo *a = found; a; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and poll can enforce the deadline; SendAll and
-    // FillTo rely on this mode too.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            a->ai_protocol);
+  std::vector<pollfd> pending; // attempts under way, in the order of their addresses
+  const addrinfo *next = found;
+  int64_t nextStart = 0; // when next may join the pending attempts
+  while (next || !pending.empty()) {
+    if (next && NowUs() >= nextStart) {
+      const int started = StartConnect(*next, Host, text);
+      next = next->ai_next;
+      if (started < 0)
+        continue;
+      pending.push_back({started, POLLOUT, 0});
+      nextStart = NowUs() + stepUs;
+    }
+    const int wait = MsLeft(next ? std::min(deadline, nextStart) : deadline);
+    if (::poll(pending.data(), pending.size(), wait) < 0 && errno != EINTR) {
+      const int e = errno;
+      text = Host + ": " + SystemText(e);
+      break;
+    }
+    const size_t running = pending.size();
+    const int fd = TakeConnected(pending, Host, text);
     if (fd < 0) {
-      text = "socket: " + SystemText(errno);
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do
-          r = ::poll(&p, 1, MsLeft(deadline));
-        while (r < 0 && errno == EINTR && NowUs() < deadline);
-        if (r == 0) {
-          ::close(fd);
-          // The shared time is used up, so the remaining addresses are not tried.
-          result = TcpResult::ConnectTimeout;
-          text = Host + ": connect timed out";
-          break;
-        }
-        // A writable socket only means that the attempt has ended. SO_ERROR tells how: 0 for
-        // connected, otherwise the error code.
-        socklen_t len = sizeof err;
-        if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-          err = errno;
-      }
-    }
-    if (err != 0) {
-      ::close(fd);
-      // A refused or unreachable address replaces the earlier failure text, so the caller sees the
-      // error of the last address tried.
-      result = TcpResult::ConnectFailed;
-      text = Host + ": " + SystemText(err);
-      if (NowUs() >= deadline)
-        break;
-      continue;
+      // After a failure the next address need not wait for its turn.
+      if (pending.size() < running)
+        nextStart = 0;
+      if (NowUs() < deadline)
+        continue;
+      if (!pending.empty()) {
+        result = TcpResult::ConnectTimeout;
+        text = Host + ": connect timed out";
+      }
+      break;
     }
     int one = 1;
     // Requests are small and each waits for its reply, so they must not be held back to be merged
@@ -136,6 +178,9 @@
     break;
   }
   freeaddrinfo(found);
+  // What is left here lost to another address or ran out of time.
+  for (const pollfd &p : pending)
+    ::close(p.fd);
   if (fd_ < 0)
     return Fail(result, text);
   LastTransactionID = 0;
